The mosaic tests say little about the number of copies down. The tiles test uses a plain grey picture, so one stretched copy would pass as well as a real grid. No layout case has more copies down than across, and only a zero count across is checked as refused. Please add cases that show each tile down starting the picture again, a layout with more copies down than across, and the down count reaching the files written for a project. A zero down count should be pinned as refused, with its message and the view kept.

The height count of a mosaic is half of what the user chooses, and these tests barely examine it. The three layout cases use 2, 1 and 1 copies down, and none has more copies down than across. The refusal check after the tiles test passes 0 for the count across and 1 for the count down, so a zero in the other position is not tried there.

The tiles test has a deeper weakness, which is its source picture. It samples (10, 100) and (590, 400) and expects 0x808080 at both, with black in the bands above and below. Because the picture is one flat grey, those samples cannot tell four tiles from one. If BuildMosaic placed a single 600 x 400 copy at row 43, every one of those expectations would still hold.

The remedy is a picture that shows where it starts. I want a small helper next to the existing column picture, Halves, with blue (0x0000FF) in the upper half and green (0x00FF00) in the lower half. A column gradient would only reveal copies across, and exact gradient values after scaling would depend on the resampling. Two flat halves sampled well away from their border avoid that dependence. I leave the grey test as it is, because its checks of the black bands are still useful, and I only add the refusal of a zero count down beside the existing refusal.

For the tile check I reuse the 1200 x 800 picture tiled 2 x 2 in a 466 x 378 preview, whose layout is already pinned: tiles of 300 x 200 starting at row 43. Each tile must then be blue 50 rows below its top and green 150 rows below it, which means rows 93 and 293 are blue and rows 193 and 393 are green. A single stretched copy would have its border at row 243, so row 193 would be blue and the check would fail. Sampling columns 150 and 450 covers both tiles across.

For the layout I want three copies down and one across. I choose an 810 x 648 picture in the 466 x 378 preview, where the canvas is 486 high. Three tiles fill that height at exactly 162 rows each, and the width is 162 x 810 / 648 = 202.5, truncated to 202. The spare width is 398, so xOffset is 199, yOffset is 0, and the scale is 203 / 810. The numbers are deliberate: the height divides evenly and the width falls midway between two integers, so neither a rounding error in the last bit nor a different order of multiplication can change the expected result.

The down count also has to survive the trip through the project functions. ComputeRepetition and ApplyRepetition both take across and then down, two adjacent int parameters that are easy to swap unnoticed. With a 300 x 200 view, one across and two down, the default 470 x 380 preview gives a canvas of 485 rows and tiles of 242. Rows 60 and 302 must be blue, and rows 180 and 422 green. With the counts swapped, the tiles would be 200 high and centred from row 142, so row 60 would be black. I check the file from ComputeRepetition and the frame from ApplyRepetition with the same loop, since both promise the same mosaic.

Before those successful runs, the same test asks ApplyRepetition for zero copies down. The header promises that a count below 1 leaves the project as it was and says why, so I expect no frames, exactly kNoTilesMessage, and the view named halves still in place. This has to come first, because a successful run replaces the views with the frames.

Nothing in the engine needs to change, as each expectation follows from the documented contract and the layout rule. What the cases pin down is the direction of the tiling, the order of the two counts, and the refusal of a zero in either one. I avoid sampling near tile borders or the blue and green boundary, where the scaling may blend colours.

@@ -22,6 +22,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.SetPixelFast(x, y, uint32_t(x & 0xFFFF));
+    return img;
+}
+
+// Blue in the upper half and green in the lower one, so a column shows where each copy starts.
+CImage Halves(int w, int h) {
+    CImage img(w, h, 24, 0x0000FF);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixelFast(x, y, 0x00FF00);
     return img;
 }
 
@@ -72,6 +81,8 @@
         // A tall picture: full height, centred across.
         {500, 1000, 1, 1, 470, 380, {485, 242, 485, 179, 0, 243.0 / 500}},
         {800, 600, 3, 1, 470, 380, {485, 200, 150, 0, 167, 201.0 / 800}},
+        // More copies down than across: three tiles of 162 rows fill the height.
+        {810, 648, 1, 3, 466, 378, {486, 202, 162, 199, 0, 203.0 / 810}},
     };
     for (const Case& c : cases) {
         const MosaicLayout m = ComputeMosaicLayout(c.w, c.h, c.across, c.down, c.pw, c.ph);
@@ -96,6 +107,21 @@
     EXPECT_EQ(canvas.GetPixelFast(10, 100), 0x808080u);   // inside tile (0, 0)
     EXPECT_EQ(canvas.GetPixelFast(590, 400), 0x808080u);  // inside tile (1, 1)
     EXPECT_FALSE(BuildMosaic(CImage(10, 10, 24), 0, 1, 470, 380, canvas));
+    EXPECT_FALSE(BuildMosaic(CImage(10, 10, 24), 1, 0, 470, 380, canvas));
+}
+
+TEST(Mosaic, EachTileDownStartsThePictureAgain) {
+    CImage canvas;
+    // Tiles of 300 x 200 from row 43 on, each blue for 100 rows and then green. One stretched
+    // copy would still be blue at row 193.
+    ASSERT_TRUE(BuildMosaic(Halves(1200, 800), 2, 2, 466, 378, canvas));
+    ASSERT_EQ(canvas.GetHeight(), 486u);
+    for (int x : {150, 450}) {
+        for (int top : {43, 243}) {
+            EXPECT_EQ(canvas.GetPixelFast(x, top + 50), 0x0000FFu);
+            EXPECT_EQ(canvas.GetPixelFast(x, top + 150), 0x00FF00u);
+        }
+    }
 }
 
 class RepetitionProject : public testing::Test {
@@ -150,6 +176,33 @@
     // With 2 tiles across each tile is 300 wide, so x = 150 falls in the first tile. It must show
     // the green that frame 4's file held before this run.
     EXPECT_EQ(again.GetPixelFast(150, again.GetHeight() / 2), 0x00FF00u);
+}
+
+TEST_F(RepetitionProject, CopiesDownReachTheFilesAndZeroIsRefused) {
+    const std::string source = WorkPath("halves.bmp");
+    ASSERT_TRUE(Halves(300, 200).Save(source));
+    ASSERT_EQ(project.AddView(source, "halves"), 0);
+    RecordingMessageSink messages;
+    EXPECT_TRUE(ApplyRepetition(project, 1, 0, 2).empty());
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kNoTilesMessage});
+    ASSERT_EQ(project.viewCount, 1);
+    EXPECT_EQ(project.views[0].shortName, "halves");
+
+    // One across and two down fill the 485 rows with tiles 242 high.
+    const std::string single = WorkPath("mosaic-down.bmp");
+    ASSERT_TRUE(ComputeRepetition(project, 0, 1, 2, single));
+    const auto frames = ApplyRepetition(project, 1, 2, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    for (const std::string& path : {single, frames[0]}) {
+        SCOPED_TRACE(path);
+        CImage mosaic;
+        ASSERT_TRUE(LoadImageFile(path, mosaic));
+        ASSERT_EQ(mosaic.GetHeight(), 485u);
+        for (int top : {0, 242}) {
+            EXPECT_EQ(mosaic.GetPixelFast(300, top + 60), 0x0000FFu);
+            EXPECT_EQ(mosaic.GetPixelFast(300, top + 180), 0x00FF00u);
+        }
+    }
 }
 
 TEST_F(RepetitionProject, CreateReplacesTheViewsByScrollFrames) {
